After an archive's directory is read, the lookup table that settles the sizes of same-named members takes far more memory than its comment promises. The comment speaks of a few bytes per member, but the table takes between 16 and 32, and a member count that is a power of two hits the worst case. The table is also built while the list still holds the spare room left from growing.

Keep the table's cost per member small and steady for large archives, and build it beside an already trimmed list. Listed members, order, sizes and return values must stay the same.

GiveSizesToFirstOfEachName finds the first member of each name in an open-addressing table. Its slot, TSlot, holds a 32-bit hash and a 32-bit index, so a slot is 8 bytes. The comment above the function says that this keeps the table of a million members at a few bytes per member. The slot is indeed small, but the number of slots is not, and that number is what breaks the promise.

The length comes from std::bit_ceil(members.size() * 2 + 1). Doubling the count already limits the load to one half, and rounding up to a power of two can then double the length again. The result is always more than two slots per member and can reach four, which means more than 16 bytes and up to 32 bytes per member. The added 1 makes a power-of-two count the worst case: twice such a count is itself a power of two, so adding 1 pushes it over to the next one.

With 1,048,576 members, the present expression rounds 2,097,153 up to 4,194,304 slots, which is 32 MiB. The list's own record of a member is 24 bytes, so all the records together take 24 MiB. A temporary table that only settles duplicate names therefore outweighs the records it works on. With 1,000,000 members the length is 2,097,152 slots, or about 16.8 bytes per member, so the cost also jumps with small changes in the count.

Removing only the added 1 is not enough. It would help exactly at a power of two, but one member more would bring the doubling back. The real cause is the rounding, and the rounding exists only because the position is computed with a mask. I therefore give up the mask and let the table have any length: the member count, plus half of it, plus one. For 1,048,576 members that is 1,572,865 slots, or 8 bytes more than 12 MiB. For 1,000,000 members it is 1,500,001 slots. Both come to about 12 bytes per member, half the size of a record.

Without a mask, the starting slot needs another mapping from the hash. I multiply the 32-bit hash by the table length in 64 bits and keep the upper half, which scales the hash evenly over the table and avoids a division per member. The result is always below the length, because the hash is below 2^32. If the length itself ever exceeded 2^32, the product could wrap around, but its upper half would still be below 2^32 and so inside the table. Probing still moves one slot at a time, and it now returns to slot 0 explicitly after the last slot.

The price is a fuller table. With all names distinct, the load approaches two thirds at the end of the loop, where today it stays at or below one half. Linear probing then expects about five slots for the last searches and about two on average over the whole fill. These slots are neighbours in memory, and the stored hash still decides most comparisons before any name is read. Dropping the hash from the slot would save even more memory, but each occupied slot on the way would then cost a read of a member's name, which is the kind of cache miss the comment wants to avoid.

The order of calls in ReadArchiveDirectory also matters. Today the sizes are settled first and ShrinkToFit runs afterwards, so the table coexists with whatever spare capacity growth left in the list. Settling sizes only calls SetSize on existing records, so the list does not grow again after the reader returns. I can therefore shrink first and build the table beside the trimmed list. The value of complete is fixed before either call, so a failed walk still returns -1 and keeps its members.

The results do not depend on where a name lands in the table, only on whether an earlier equal name is found. For three members "a" with size 5, "b" with size 7 and "a" with size 9, the present code uses 8 slots and the new code uses 5. Both give the sizes 9, 7 and 0. An empty list gets a table of one slot that is never searched. A single member gets two slots, so an empty slot always remains and every search ends.

A test should pin down those sizes for repeated names, including a name that occurs three times, and should do so for lists whose count is a power of two and for counts one below and one above it. A list of several thousand distinct names with a few repeats would probably also exercise the return from the last slot to the first. A reader that fails halfway after listing a repeated name should still give -1 with the sizes settled. The table's length is internal to the function, so the memory itself would have to be checked by counting allocations.

@@ -2,7 +2,7 @@
 
 #include "formats/bytes.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -11,6 +11,21 @@
 namespace kestra {
 
 namespace {
+
+// The length of a table that finds up to count names: half as many slots
+// again as names, so that a third of them stays empty and a search ends after
+// a few slots, and one more, so that even the smallest table keeps an empty
+// slot. It is not rounded up to a power of two: that would make the table up
+// to twice as long, depending on nothing but the count.
+std::size_t SlotCount(std::size_t count) {
+    return count + count / 2 + 1;
+}
+
+// The slot where the search for a hash starts: the hash scaled from the range
+// of 32 bits to the length of the table, which may be any number.
+std::size_t FirstSlot(std::uint32_t hash, std::size_t slotCount) {
+    return static_cast<std::size_t>((std::uint64_t{hash} * slotCount) >> 32);
+}
 
 // Each member's size goes to the first member of exactly its name, and a
 // later member of that name keeps the size 0 that every line starts with:
@@ -21,24 +36,27 @@
 // The first member of each name is found in an open-addressing table of
 // hashes and indexes: a node-based map would cost an allocation and a cache
 // miss per member, as much as reading a large archive's directory. A slot
-// keeps 32 bits of each, so that the table of a million members stays at a
-// few bytes per member; 2^32 members would not fit into memory anyway.
+// keeps 32 bits of each, so that the table takes about 12 bytes per member
+// whatever their count, half of what the list's own record of a member takes;
+// 2^32 members would not fit into memory anyway.
 void GiveSizesToFirstOfEachName(TArchiveMembers& members) {
     constexpr std::uint32_t Empty = UINT32_MAX;
     struct TSlot {
         std::uint32_t Hash = 0;
         std::uint32_t Index = Empty;
     };
-    const std::size_t mask = std::bit_ceil(members.size() * 2 + 1) - 1;
-    std::vector<TSlot> slots(mask + 1);
+    std::vector<TSlot> slots(SlotCount(members.size()));
     const std::hash<std::string_view> hashOf;
     for (std::uint32_t i = 0; i < members.size(); ++i) {
         const TArchiveMember member = members[i];
         const auto hash = static_cast<std::uint32_t>(hashOf(member.Name));
-        std::size_t at = hash & mask;
+        std::size_t at = FirstSlot(hash, slots.size());
         while (slots[at].Index != Empty &&
                (slots[at].Hash != hash || members[slots[at].Index].Name != member.Name)) {
-            at = (at + 1) & mask;
+            ++at;
+            if (at == slots.size()) {
+                at = 0;
+            }
         }
         if (slots[at].Index == Empty) {
             slots[at] = {hash, i};
@@ -59,8 +77,10 @@
         return -1;
     }
     const bool complete = reader(*file, directory.Members);
+    // The list grows no more. It is shrunk before the sizes are settled, so
+    // that the table this takes never stands beside the list's unused room.
+    directory.Members.ShrinkToFit();
     GiveSizesToFirstOfEachName(directory.Members);
-    directory.Members.ShrinkToFit();
     return complete ? 0 : -1;
 }
 
